The tests for the remove, move and class change dialogs only ever end a dialog with OK, so nothing pins what Cancel does. A Cancel that took over the user's choice, or refused to close, would go unnoticed here.

Please cover Cancel for the three dialogs. Each should close and keep the answer it had before the user changed a control. Cancelling a class change should also close on a class group separator without showing a message, and leave the item's class as it was, both in the project and in its data file.

The existing tests drive each dialog through its handlers without showing it. They open it with OnInitDialog, sometimes change a control, call OnOK, and then read hasEnded and the member that holds the answer. That covers m_removeFiles, m_position and m_classText after an OK. No test here calls OnCancel, so the other way out of these dialogs is unchecked.

The gap matters because the two handlers share a lot. In TolvaneDialog, OnOK reads the members from the controls and ends the dialog, while OnCancel is documented as ending it and nothing more. If someone later moved the reading of the controls into the common ending code, every OK test would still pass. A cancelled dialog would then carry the user's abandoned choice in its public members.

I add one test per dialog instead of a Cancel branch inside the present ones. The present tests follow a single dialog through to its OK, and the move test is a table of radio buttons and positions that only makes sense for OK. A separate test also gives a failure a name that says Cancel is broken. I do not assert the window id that ended the dialog, because these tests judge the ending by hasEnded and I would have to check how the id is kept for a dialog that is not modal.

For the removal, a plain Cancel would prove little, since the box and the member probably agree as soon as the dialog opens. I therefore remember m_removeFiles after OnInitDialog and set the hidden box to the opposite state before cancelling. With a dual flag of 0, the member probably opens at 0 and the box becomes checked. A Cancel that read the box would then give 1, and the test expects the opening value. Taking the opposite of the opening value, not of the flag, keeps the check meaningful however the member is first filled. The user cannot reach this box, but setChecked can, and that is enough to tell the two handlers apart.

For the move, the member starts at 0, which is also the answer for "below". Cancelling with "below" checked could not separate a kept value from a newly read one, so I leave that case out. I press IDC_UP and IDC_CHILD instead, for which OK answers 1 and 2. After Cancel, m_position must still be 0 in both cases. I also check that the radio button really is checked first, because a press that had no effect would make the test pass for the wrong reason.

For the class change I pick two entries of the list for item N6. Entry 3 is a real class, MACRO-ACTIVITY, so a Cancel that took it over would change m_classText. Entry 17 is the separator "--- View ---", which OK refuses with a message while the dialog stays open. Cancel has no class to judge, so it must close there too and the message list must stay empty. I compare m_classText with its value right after opening, since whether the opening fills that member is a detail this test need not fix.

The same test checks that the dialog has not touched the project. It reads the stored Class key of Process/Design before the dialogs open and again after each Cancel, and it expects classKindOf to give kActivityClass. The key is compared with its own earlier value, because the point is that it does not move, not how it is spelt. The change itself belongs to the caller, which calls changeItemClass with the answer, so a cancelled dialog has no reason to write anything.

The new cases need no new include and no new helper in the fixture: OnCancel and setChecked are public in TolvaneDialog, and dataKey and messages come from ItemDialogsProject. The comment at the top of the file describes what the tests cover, so I extend it to mention Cancel. The program itself stays as it is, and from the documented behaviour of OnCancel I expect all three tests to hold.

@@ -1,5 +1,6 @@
 // The small dialogs of a removal, a move and a class change: what they
-// show, what they answer, and the class change on disk.
+// show, what they answer to OK, what Cancel leaves as it was, and the
+// class change on disk.
 
 #include "CChangeItemClassDlgMgt.h"
 #include "CMoveMenuItem.h"
@@ -31,6 +32,20 @@
     }
 }
 
+TEST_F(RemoveMoveClassDialogsTest, ACancelledRemovalKeepsTheAnswerItOpenedWith) {
+    // The hidden box is turned against the value the dialog opened with, so that a Cancel that
+    // read the controls, as OK does, would show in m_removeFiles.
+    for (int dual : {1, 0}) {
+        CRemoveMenuItem dialog(nullptr, "Team A_B", dual);
+        dialog.OnInitDialog();
+        const int opened = dialog.m_removeFiles;
+        dialog.setChecked(CRemoveMenuItem::IDC_REMOVE_FILES, opened == 0);
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(dialog.m_removeFiles, opened) << dual;
+    }
+}
+
 TEST_F(RemoveMoveClassDialogsTest, TheMoveOpensBelowAndAnswersThePositionChosen) {
     // A radio of 0 leaves the dialog as it opened, so that case expects the answer of "below", 0;
     // "up" answers 1 and "child" 2.
@@ -53,6 +68,21 @@
         dialog.OnOK();
         EXPECT_TRUE(dialog.hasEnded());
         EXPECT_EQ(dialog.m_position, c.position) << c.radio;
+    }
+}
+
+TEST_F(RemoveMoveClassDialogsTest, ACancelledMoveDoesNotTakeThePositionChosen) {
+    // OK would answer 1 and 2 for these; "below" is left out, as its 0 is also the first value.
+    for (int radio : {CMoveMenuItem::IDC_UP, CMoveMenuItem::IDC_CHILD}) {
+        CMoveMenuItem dialog(1, nullptr);
+        dialog.m_moveName = "Analyst";
+        dialog.m_referenceName = "Process";
+        dialog.OnInitDialog();
+        dialog.setChecked(radio, true);
+        EXPECT_TRUE(dialog.isChecked(radio));
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(dialog.m_position, 0) << radio;
     }
 }
 
@@ -103,4 +133,21 @@
     EXPECT_EQ(dialog.m_classText, "role group");
 }
 
+TEST_F(RemoveMoveClassDialogsTest, ACancelledClassChangeLeavesTheItemAsItWas) {
+    const std::string stored = dataKey("Process/Design", "Class");
+    // Entry 3 is a class, entry 17 a separator: Cancel closes on either, without a message.
+    for (int entry : {3, 17}) {
+        CChangeItemClassDlgMgt dialog(m_project.get(), item("N6"), nullptr);
+        dialog.OnInitDialog();
+        const CString opened = dialog.m_classText;
+        static_cast<wxComboBox*>(dialog.FindWindow(CChangeItemClassDlgMgt::IDC_CLASS))->SetSelection(entry);
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(dialog.m_classText, opened) << entry;
+        EXPECT_EQ(dataKey("Process/Design", "Class"), stored);
+        EXPECT_EQ(classKindOf(item("N6")), kActivityClass);
+    }
+}
+
 } // namespace
